When forward ids lead back to an element the event has already reached, niToolbarGL hands it the same press, release or motion again, and its listener can hear it again too. Relative-to ids have a similar problem: a row of more than 32 links loses its start, so later elements land on earlier ones, and a cycle pushes its elements far from where they belong. Each element should get one event at most once, rows of any length should be placed from their real start, and a cycle should be followed round only once. Please also keep the mapping from event kind to element handler and listener method in one place.

The toolbar follows two kinds of id chain, and each is bounded by a count instead of by what the chain contains. `dispatch` follows forward ids for at most `elements.size() + 1` steps, and `rectOf` follows relative-to ids until `depth` reaches `kMaxRelativeDepth`, which is 32. Both bounds guarantee that the code finishes, but neither notices that a chain has come back to an element it already holds.

In `dispatch` the comment above the loop promises that a chain visits each element at most once, and the loop does not keep that promise. Suppose that the toolbar holds only A and B, A forwards to B and B forwards to A. The condition `step <= elements.size()` allows steps 0, 1 and 2, so the handlers run on A, then B, then A again. At step 2 `targetId == elementId` holds once more, so A's listener is told a second time about one press.

The repetition grows with elements that have nothing to do with the cycle. With five elements on the toolbar there are six steps, so A and B each handle the single press three times. For a toggle button this probably means that the result of a click depends on how many other elements exist. `setForwardId` refuses an element's own id, but a cycle over two or more elements gets past that check.

The relative-to side fails in two ways. The first concerns an honest chain that is simply long. Take a row E0, E1, E2 and so on, each 20 pixels wide, placed to the right of its predecessor with a gap of 4, and E0 at x 4. Each link then moves an element about 24 pixels, so E32, with 32 links, starts near 4 + 32 * 24 = 772, which is right.

E33 has 33 links, and the recursion gives up at depth 32, which is E1. E1 is therefore placed on its own at x 4 instead of after E0, and E33 also ends up near 772, on top of E32. `hitTest` takes the first match in list order, so whichever of the two comes later in the list cannot be reached with the pointer. Under the new lines all 33 links count and E33 starts near 796.

The second failure is the cycle itself. If A and B are relative to each other with the same sizes, the present code goes round until depth 32 and applies 32 gaps, so A lands near 772 as well, although it is one link away from B. With the new lines the chain for A is A, B and stops before A comes again. B is placed on its own at x 4, and A follows it at about 28.

Raising the constant would only move the point where long rows break, and it would push cycles even further away. Bounding `rectOf` by the number of elements would fix long rows but leave cycles going round several times. The right end for both chains is the first element that is already in them, so I test for exactly that.

For placement, `relativeLinks` walks the chain before any rectangle is computed. It stops at an id of 0, at an id that finds nothing, and before an element the chain already holds, and it returns the number of usable links. The private `rectOf` keeps its signature, because the header declares it, but `depth` now counts down the links still to follow. An element relative to itself has zero links, so it is still placed on its own and the separate `reference == &element` test is no longer needed.

Both entry points have to supply that count: the public `rectOf` and the loop in `hitTest`. If `hitTest` kept passing 0, every element would be placed on its own there, and hits would disagree with the rectangles that other code obtains. The stroke overlay, for instance, calls both `rectOf` and `positionRelativeTo` on the toolbar, so the two views of an element's place must match.

The forward chain cannot be worked out ahead in the same way. Handlers and listeners may remove elements or change a forward id while the event travels, so the next id has to be read after each call. I therefore keep a local `served` list of ids, not of pointers, and end the loop when the next id is 0 or is already in the list. The list belongs to one call, so a handler that causes another dispatch does not disturb the outer one.

The lookups after each call stay. The target is found again before its forward id is read, and the source is found again before its listener is told. The extra check of the source at the end of a step can go, because the next step looks the source up first and returns when it is gone. Since the source is served in the first step and cannot come back, its listener is told at most once per dispatch.

While rewriting the loop I also want the two switches over `Dispatch` gone. One picks the element handler and the other the listener method, so a new kind of event has to be entered in both. A table of member pointer pairs, `kDeliveries`, holds both for each kind. Calls through pointers to virtual members still reach the overrides. The enum is private to the class, so the table can only rely on its order in a comment, and a `static_assert` in `dispatch` at least ties the table's size to the last enumerator.

Enter is the one case that does not fit a pair, because its listener hears `onEnter` and then `onMotion` at the same point. I keep that as an explicit condition in `notifyListener` instead of bending the table around it. The cost of the rewrite is a small vector for each dispatch and for each rectangle, which should not matter for the number of elements a toolbar holds.

Tests should pin a forward cycle of two elements beside several unrelated ones, with each handler and the source's listener counted once for a press. A cycle that does not include the source, such as A to B to C to B, should give one call each. For placement, a row of 34 elements should keep equal steps up to the last one, and a mutual pair should lie one link from its fallback place. Such a pair still has no consistent answer: A and B, each asked in turn, both come out at about 28. The aim there is only a bounded, predictable position.

@@ -6,8 +6,8 @@
  * listeners and drawing may add or remove elements (tooltip balloons, the hint panel) while a loop
  * runs. A mouse event becomes a dispatch to the element under the pointer, which may pass it along
  * a chain of forward ids, and then a call on that element's own listener with coordinates relative
- * to the element. Toggle buttons added between beginGroup and endGroup are tied into one radio
- * list.
+ * to the element. Chains of forward ids and of relative-to ids end before an element they already
+ * hold. Toggle buttons added between beginGroup and endGroup are tied into one radio list.
  */
 #include "toolbar/niToolbarGL.h"
 
@@ -26,8 +26,36 @@
 
 namespace {
 
-// Relative-to chains deeper than this are taken as cycles and end there.
-constexpr int kMaxRelativeDepth = 32;
+// Where one kind of mouse event goes: the handler of each element on the forward chain and the
+// method of the source element's listener.
+struct Delivery
+{
+    void (niTBElement::*handle)(niTBElement&, wxMouseEvent&);
+    void (niToolbarGLEvent::*notify)(const TBEventInfo&, int, int);
+};
+
+// Indexed by niToolbarGL::Dispatch, in the order of its enumerators.
+constexpr std::array<Delivery, 5> kDeliveries{{
+    {&niTBElement::handlePress, &niToolbarGLEvent::onPress},
+    {&niTBElement::handleRelease, &niToolbarGLEvent::onRelease},
+    {&niTBElement::handleLeave, &niToolbarGLEvent::onLeave},
+    {&niTBElement::handleEnter, &niToolbarGLEvent::onEnter},
+    {&niTBElement::handleMotion, &niToolbarGLEvent::onMotion},
+}};
+
+// The number of relative-to links that place the element. The chain ends at an id of 0, at an id
+// that finds nothing and before an element it already holds, so a cycle is followed round once.
+int relativeLinks(const niToolbarGL& toolbar, const niTBElement& element)
+{
+    std::vector<const niTBElement*> chain{&element};
+    while (chain.back()->getRelativeToId() != 0) {
+        const niTBElement* reference = toolbar.find(chain.back()->getRelativeToId());
+        if (!reference || std::find(chain.begin(), chain.end(), reference) != chain.end())
+            break;
+        chain.push_back(reference);
+    }
+    return static_cast<int>(chain.size()) - 1;
+}
 
 // Builds the id and flags sent with every listener call here; only a button in its pressed state
 // sets FLAG_PRESSED, and every other element kind reports flags 0.
@@ -249,7 +277,7 @@
     for (niTBElement* element : elements) {
         if (!element->isVisible())
             continue;
-        const niTBRect rect = rectOf(*element, view, 0);
+        const niTBRect rect = rectOf(*element, view, relativeLinks(*this, *element));
         if (point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom)
             return element;
     }
@@ -258,22 +286,19 @@
 
 niTBRect niToolbarGL::rectOf(const niTBElement& element) const
 {
-    return rectOf(element, viewport(), 0);
+    return rectOf(element, viewport(), relativeLinks(*this, element));
 }
 
 niTBRect niToolbarGL::rectOf(const niTBElement& element, const std::array<int, 4>& view, int depth) const
 {
-    // A relative-to id of 0, an id that finds nothing, or a chain already 32 links deep all fall
-    // back to placing the element on its own.
-    const niTBElement* reference = element.getRelativeToId() != 0 && depth < kMaxRelativeDepth
-                                       ? find(element.getRelativeToId())
-                                       : nullptr;
-    // An element relative to itself is also placed on its own instead of recursing.
-    if (!reference || reference == &element)
+    // depth is the number of relative-to links still to follow, as relativeLinks counts them; the
+    // element at the end of the chain is placed on its own.
+    const niTBElement* reference = depth > 0 ? find(element.getRelativeToId()) : nullptr;
+    if (!reference)
         return element.getRect(view, nullptr);
     // The reference's rectangle is worked out first, with its own reference in turn; for A
     // relative to B relative to C, C is placed, then B, then A.
-    const niTBRect referenceRect = rectOf(*reference, view, depth + 1);
+    const niTBRect referenceRect = rectOf(*reference, view, depth - 1);
     return element.getRect(view, &referenceRect);
 }
 
@@ -411,42 +436,30 @@
 
 void niToolbarGL::dispatch(Dispatch kind, niTBElement& element, wxMouseEvent& event)
 {
+    static_assert(kDeliveries.size() == DISPATCH_MOTION + 1, "each kind of dispatch needs a delivery");
     const int elementId = element.getId();
     int targetId = elementId;
-    // A chain of forward ids visits each element at most once. Handlers and listeners may
-    // remove elements, the source and the target among them, so both are found by id each step.
-    for (std::size_t step = 0; step <= elements.size(); ++step) {
+    // The chain of forward ids ends at 0 or at an id already served, so that it visits each
+    // element at most once. Handlers and listeners may remove elements, the source and the target
+    // among them, so both are found by id each step.
+    std::vector<int> served;
+    while (targetId != 0 && std::find(served.begin(), served.end(), targetId) == served.end()) {
         niTBElement* target = find(targetId);
         niTBElement* source = find(elementId);
         if (!target || !source)
             return;
-        switch (kind) {
-        case DISPATCH_PRESS:
-            target->handlePress(*source, event);
-            break;
-        case DISPATCH_RELEASE:
-            target->handleRelease(*source, event);
-            break;
-        case DISPATCH_LEAVE:
-            target->handleLeave(*source, event);
-            break;
-        case DISPATCH_ENTER:
-            target->handleEnter(*source, event);
-            break;
-        case DISPATCH_MOTION:
-            target->handleMotion(*source, event);
-            break;
-        }
+        served.push_back(targetId);
+        (target->*kDeliveries[kind].handle)(*source, event);
         source = find(elementId);
         if (!source)
             return;
-        // Only where the target is the source itself (the first step, unless a forward chain leads
-        // back) is the source's listener told; elements reached by forwarding act only through
-        // their handlers, with the original element as source.
+        // Only in the first step, where the target is the source itself, is the source's listener
+        // told; elements reached by forwarding act only through their handlers, with the original
+        // element as source.
         if (targetId == elementId && source->getListener())
             notifyListener(kind, *source, event.GetPosition());
         target = find(targetId);
-        if (!target || !find(elementId) || target->getForwardId() == 0)
+        if (!target)
             return;
         // Example: A forwards to B and B forwards to 0. A handles its own press and A's listener
         // hears it, then B handles A's press, then the chain stops.
@@ -461,25 +474,10 @@
     // Coordinates are relative to the element's rectangle in the current viewport, 0, 0 being its
     // top-left corner.
     const wxPoint at = positionRelativeTo(element.getId(), point);
-    switch (kind) {
-    case DISPATCH_PRESS:
-        listener->onPress(info, at.x, at.y);
-        break;
-    case DISPATCH_RELEASE:
-        listener->onRelease(info, at.x, at.y);
-        break;
-    case DISPATCH_LEAVE:
-        listener->onLeave(info, at.x, at.y);
-        break;
-    case DISPATCH_ENTER:
-        // An enter reaches the listener as onEnter followed by onMotion at the same point.
-        listener->onEnter(info, at.x, at.y);
+    (listener->*kDeliveries[kind].notify)(info, at.x, at.y);
+    // An enter reaches the listener as onEnter followed by onMotion at the same point.
+    if (kind == DISPATCH_ENTER)
         listener->onMotion(info, at.x, at.y);
-        break;
-    case DISPATCH_MOTION:
-        listener->onMotion(info, at.x, at.y);
-        break;
-    }
 }
 
 } // namespace niControls
